The telnet launcher tests handle their sockets by hand. Opening a TCP socket is spelled out twice, closing it is written in three places, and a bare -1 stands for "no connection". The check that a failing launcher does not listen throws its descriptor away, so the descriptor stays open whenever that check fails. The launcher's argument list is also spelled out in both tests. Please give each socket one clear owner that always closes it, make "no connection" explicit, and state the argument order once. What the tests check, and their time bounds, must stay the same.

The helpers here pass raw descriptors around. `freePort` opens a socket, binds it to port 0, asks for the number it got and closes it. `connectWithin` opens a socket with the same three arguments for every attempt, and either returns the descriptor or closes it and sleeps. The first test then closes what it was given after `readToEnd`. So one resource is opened in two places and closed in three, and each author of a new case has to remember whose turn it is to close.

One place already gets this wrong. The last check of the second test is `EXPECT_LT(connectWithin(port, std::chrono::seconds(1)), 0)`. When the launcher behaves, the value is -1 and nothing is open. When the launcher wrongly listens, the value is a live descriptor that only the comparison ever sees, so nobody closes it. The test fails as it should, but the connection stays open for the rest of the test process, and the program at the other end sees no hang-up from it.

The second awkwardness is the -1 itself. The first test has to write `ASSERT_GE(fd, 0)` and the second `EXPECT_LT(..., 0)`, which both encode "is there a connection" as a numeric comparison. The third is the launcher's argument list of board directory, port and program, which both tests build by hand in the same order. If the script's parameters ever change, both places have to follow.

I want a small class, `TcpSocket`, whose constructor opens the socket and whose destructor closes it. `connectWithin` then returns `std::optional<TcpSocket>`, so the absence of a connection is a state of the type and not a special integer. An alternative is to keep the integers and add a `::close` in the second test. That would need a named variable and a condition there, only to tidy up after a failure, and it would leave the duplication as it is. Ownership in a type removes the question everywhere.

The socket has to leave `connectWithin`, so the class needs a move constructor. It uses `std::exchange` to take the descriptor and leaves -1 behind, and the destructor closes only a descriptor of 0 or more. Without that, the local object in the loop would close the connection just handed to the test. Declaring the move constructor also rules out implicit copies, so two objects cannot close the same number. Nothing here needs assignment, so I delete it.

I also move the connect call into the class as `connectTo`, because the cast to `sockaddr` and the address belong with the descriptor they act on. The loop in `connectWithin` then reads as it is meant: make a socket, return it if it connects, otherwise wait and try again. I keep a fresh socket for each attempt. Reusing one after a refused connect may work on some systems, but POSIX leaves the state of such a socket unspecified. `freePort` keeps its own bind and getsockname calls, since no other function needs them.

Take a port on which the launcher listens at the third attempt. At present the first two descriptors are closed right after they are refused, and the third is returned, say 7. With the new code the first two objects close theirs at the end of their loop pass, and the third is moved into the optional, which holds 7 until the test is done with it. The one difference is that a refused socket stays open through the 20 millisecond sleep. It has no peer, and there is at most one such socket at a time, so this does no harm.

Now take a port on which nobody listens, with the bound of 1 second from the second test. At present the loop runs until the deadline and the result is -1, so `EXPECT_LT` holds. With the new code the same loop ends in `std::nullopt`, and `EXPECT_FALSE` on `has_value()` holds. If somebody does listen, the check still fails, but the temporary optional closes its connection at the end of that statement.

If `::socket` itself fails, the descriptor is -1. In `freePort` the bind then fails and the program aborts, as it does today. In `connectWithin` the connect fails and the loop tries again until the bound. The present code calls `::close(-1)` there, which has no effect, and the destructor simply skips it.

In the first test the moment of closing shifts slightly. Today the descriptor is closed before the received text is compared, whereas the owner will close it when the pass for that caller ends. This is still before the second caller connects, and before `door.log` is read after the loop, so the order that matters to the launcher is kept. The `ASSERT_TRUE` also comes before the optional is dereferenced, so a missing connection ends the test with the same message about the port.

For the arguments I add a function, `launcherArguments`, that takes the board, the port and the program and returns the vector. `FaultProcess` takes a `const std::vector<std::string>&` and `ProgramRun::arguments` is a `std::vector<std::string>`, so both tests can use the result directly. I leave the working directory out of it, because the two tests choose it differently: one uses the directory of its case, the other the board's path.

No new case is needed, because the two tests already pin down the behaviour. The first shows that both callers get a whole session over a moved socket, since a descriptor closed too early would give an empty or short text in place of the opening and the summary. The second shows that an absent connection is reported as absent. The extra headers are `<optional>`, `<utility>` for `std::exchange` and `<vector>` for the argument list. The bounds of 20, 30 and 1 seconds stay where they are.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fault_process.h"
 #include "tests/line_board.h"
@@ -32,43 +35,62 @@
   return address;
 }
 
+// A TCP socket, closed when the object goes. It can be handed on, but not copied.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TcpSocket& operator=(TcpSocket&&) = delete;
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Connects to a port of the loopback address; false when no one listens there.
+  bool connectTo(uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A TCP port that no one listens on now.
 uint16_t freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TcpSocket probe;
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     std::abort();
   }
-  ::close(fd);
   return ntohs(address.sin_port);
 }
 
-// A caller's connection, once the launcher listens; -1 when it does not within the bound.
-int connectWithin(uint16_t port, std::chrono::seconds bound) {
+// A caller's connection, once the launcher listens; none when it does not within the bound.
+std::optional<TcpSocket> connectWithin(uint16_t port, std::chrono::seconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
   while (Clock::now() < deadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
+    TcpSocket caller;
+    if (caller.connectTo(port)) return caller;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // What arrives until the door closes the connection, or the bound passes.
-std::string readToEnd(int fd, std::chrono::seconds bound) {
+std::string readToEnd(const TcpSocket& caller, std::chrono::seconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
   std::string received;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{caller.fd(), POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return received;
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(caller.fd(), buffer, sizeof buffer);
     if (n <= 0) return received;
     received.append(buffer, static_cast<size_t>(n));
   }
@@ -91,6 +113,12 @@
 
 const std::string kLauncher = std::string(KORVALE_EXAMPLES_DIR) + "/telnet-door.sh";
 
+// The launcher's command line: the board's directory, the port to listen on and the program.
+std::vector<std::string> launcherArguments(const LineBoard& board, uint16_t port,
+                                           const std::string& program) {
+  return {board.path(), std::to_string(port), program};
+}
+
 TEST(TelnetLauncher, EachConnectionGetsAWholeSessionOfItsOwn) {
   if (std::system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "socat is missing";
   struct Case {
@@ -106,14 +134,12 @@
     SCOPED_TRACE(c.name);
     LineBoard board("1");
     const uint16_t port = freePort();
-    FaultProcess launcher(kLauncher, {board.path(), std::to_string(port), c.program}, c.directory,
-                          {});
+    FaultProcess launcher(kLauncher, launcherArguments(board, port, c.program), c.directory, {});
     for (int caller = 0; caller < 2; ++caller) {
       SCOPED_TRACE(testing::Message() << "caller " << caller);
-      const int fd = connectWithin(port, std::chrono::seconds(20));
-      ASSERT_GE(fd, 0) << "the launcher does not listen on port " << port;
-      const std::string received = readToEnd(fd, std::chrono::seconds(30));
-      ::close(fd);
+      const auto connection = connectWithin(port, std::chrono::seconds(20));
+      ASSERT_TRUE(connection.has_value()) << "the launcher does not listen on port " << port;
+      const std::string received = readToEnd(*connection, std::chrono::seconds(30));
       EXPECT_EQ(withoutNegotiation(received), kColourOpening + kColourNothingFound);
     }
     const std::string session = kLocalOpening + kPlainOpening + kPlainNothingFound;
@@ -125,10 +151,10 @@
   LineBoard board("1");
   const uint16_t port = freePort();
   const ProgramResult r = runProgram(
-      {kLauncher, {board.path(), std::to_string(port), "no/postscan"}, board.path(), {}, ""});
+      {kLauncher, launcherArguments(board, port, "no/postscan"), board.path(), {}, ""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errors, "telnet-door.sh: " + board.path() + "/no/postscan: no such program\n");
-  EXPECT_LT(connectWithin(port, std::chrono::seconds(1)), 0);
+  EXPECT_FALSE(connectWithin(port, std::chrono::seconds(1)).has_value());
 }
 
 }  // namespace
